When the engine associates no device type with the selected location, the edit-device-type command gets an empty type, even if the tree already shows where a type could come from. The location may stand under a trained part number that has an assigned type, under a trained device type, or under a device-type group in the inspection results tree. In those cases the command should use that type, so the engineer need not select the parent item and start again. A type the engine does associate with the location must still win, and a location with no such parent should behave as it does today.

The search for a device type handles a location in three places, and each asks the engine one question: `TypeAssociatedWithLocation`. The call runs inside `SkipOnError`, so a failing call leaves `deviceType` as it was, just as an empty answer leaves it empty. None of the three places tries anything else. In the branch for a location under a trained part number, the next line is `return true`, so the empty type counts as found. The results tree does the same, and its comment says that the editor is asked anyway. In the board tree's `kyvLocation` case the code simply breaks with an empty type, which the rest of that function probably treats as nothing found.

The information needed to do better is already at hand. In the first branch, `parent` is the part number node, and `AssignedDeviceType` answers for part numbers; the `kyvPartNumber` case right below the location case already uses it that way. In the results tree, failures can be grouped by device type, and the branch just above takes a key of that kind as the device type itself. In the board tree, `TreeSelection::ParentNode` reports the kind and name of the trained item that the selection belongs to.

I want the fallback to run only when the location's own lookup ends empty. Asking the part number first, or comparing the two answers, would change what opens for locations that have their own association, and that association is the more specific fact. The emptiness test comes after the `SkipOnError` call, so a failed lookup and an empty answer lead to the same fallback. The cost is one extra engine call at most, and only for a location that has no type.

For the board tree I prefer `ParentNode` to the parent node's text. A location there may stand under a part number, a device type or something else, and the text alone does not say which. With the kind known, a device type's name is used directly, a part number's name goes to the engine, and any other kind gives an empty result. Passing an arbitrary heading to `AssignedDeviceType` would be a guess. In the first branch the kind is already settled by the tree position, so `parent->Text()` is enough there.

In the results tree I accept the parent's key only if it starts with `pa_`, underscore included. A root node's key could begin with the letters "pa" for an unrelated reason, and taking it as a device type would be worse than passing an empty one. I also leave `paTypeSelected` alone in this case: that flag says that the user picked the type node itself, whereas here the selected item is still a location.

Take a location R12 under the trained part number P100, where the engine associates nothing with R12 but assigns `pa_0120x0080f090x150` to P100. Under the present lines `deviceType` stays empty and the function returns true with it. Under the new lines the second lookup gives `pa_0120x0080f090x150`, and that is returned. If R12 has its own association, say `pa_0100x0050f000x120`, the result is that type both before and after, and P100 is not asked about.

The remaining edge cases keep today's outcome. If the part number has no assigned type either, or that call fails, the result is still empty. An empty part number name is not sent to the engine at all. A results-tree location at the top level has no parent, so the pointer is checked before its key is read. The fallback in the first branch returns straight away, like the direct answer does, so it gets no extra treatment there.

Tests should pin down precedence first: a location with its own type never takes the parent's. They should then cover one fallback per place, including both kinds that `ParentNode` can usefully report, and a `kyvShape` parent that yields nothing. For the results tree, one location under a `pa_` group and one under an ordinary root would show that only the group supplies a type. It still has to be checked which kind the window's own `ParentNode` reports for a location nested below both a shape and a part number; if it reports the shape, that location keeps its present behaviour.

@@ -33,6 +33,32 @@
 // Differs from the global type above in the character after 9999: an underscore here, an x there,
 // so a height's global type does not match this prefix.
 const QString kUntrainedShapePrefix = QStringLiteral("pa_9999_");
+// The start of a group's key in the results tree when the failures are grouped by device type. The
+// underscore keeps out other keys that merely begin with the same letters.
+const QString kDeviceTypeGroupPrefix = QStringLiteral("pa_");
+
+// The type assigned to a part number; empty when it has none or the engine refuses.
+QString TypeOfPartNumber(const QString& partNumber)
+{
+    QString type;
+    if (!partNumber.isEmpty())
+        SkipOnError([&] { type = StartupClient().AssignedDeviceType(partNumber); });
+    return type;
+}
+
+// The type of the trained item the selection belongs to, for a location that has none of its own.
+// Only a device type or a part number settles a type; under any other kind the result is empty.
+QString TypeOfTrainedParent(const TreeSelection& selection)
+{
+    int kind = 0;
+    int index = 0;
+    QString name;
+    if (!selection.ParentNode(kind, name, index))
+        return QString();
+    if (kind == kyvDeviceType)
+        return name;
+    return kind == kyvPartNumber ? TypeOfPartNumber(name) : QString();
+}
 
 } // namespace
 
@@ -107,6 +133,9 @@
         // Counts as found even if the type stays empty, and returns without the unique-type
         // reduction that FindInBoardTree does.
         SkipOnError([&] { deviceType = StartupClient().TypeAssociatedWithLocation(node->Text()); });
+        // The location's own type comes first; without one its part number's type is used.
+        if (deviceType.isEmpty())
+            deviceType = TypeOfPartNumber(parent->Text());
         return true;
     }
     return FindInBoardTree(deviceType);
@@ -128,7 +157,14 @@
         deviceType = key;
     }
     else
+    {
         SkipOnError([&] { deviceType = StartupClient().TypeAssociatedWithLocation(key); });
+        // A location without a type takes that of the group it is listed under. paTypeSelected
+        // stays off, because the selected item is still a location.
+        const TreeNode* group = node->Parent();
+        if (deviceType.isEmpty() && group && group->Key().startsWith(kDeviceTypeGroupPrefix))
+            deviceType = group->Key();
+    }
     // Found even when the engine gave no type: the editor is asked anyway.
     return true;
 }
@@ -148,6 +184,8 @@
     {
     case kyvLocation:
         SkipOnError([&] { deviceType = startup.TypeAssociatedWithLocation(text); });
+        if (deviceType.isEmpty())
+            deviceType = TypeOfTrainedParent(selection_);
         break;
     case kyvPartNumber:
         SkipOnError([&] { deviceType = startup.AssignedDeviceType(name); });
